The technical-data text tests cover the optional AlteWerte argument of ReadDataII and GetValueForItemII when it is left out and when it is false. No test passes true, although a comment claims that leaving the argument out reads the same as true. A client that passes true explicitly is therefore untested. Please cover true for the controller's text array, the product whose brake has no data, a single crest value and the NULL-value error. The text-array read without the older values should also check I_max, not just I_nenn. No existing check may be lost.

AlteWerte is a by-reference optional argument, so a client can call these members in three ways: with a null pointer, with a pointer to true and with a pointer to false. The comment above ReadTextArray says that a null pointer reads the older values just as true would. The interface documents the same default for the collection read, where AlteWerte left out means True. In these tests, however, that equality is only a sentence, because no call passes true. If the library treated an explicit true differently from a missing argument, nothing here would fail.

The helper is part of the reason. ReadTextArray takes a VARIANT_BOOL pointer, so a caller that wants a definite value must first declare a variable to point at, as the controller test does with current. The single-value table in the same file already describes the three states with std::optional<bool>. I give ReadTextArray the same parameter type, defaulting to std::nullopt, and let the helper own the VARIANT_BOOL. Calls that omit the argument still pass a null pointer to ReadDataII, and the other two states become plain true and false at the call.

I could keep the pointer and declare a second variable for true in each test. That would work, but it repeats setup and leaves two notations for one argument in the same file. A plain bool with a default would be worse, because it could no longer express the missing argument, which is the state true has to be compared with. One trap comes with the optional: a pointer converts silently to bool, so a leftover call passing &current would still compile and would then mean true. The controller read without crest values therefore has to change to a literal false together with the helper.

For the controller DQC010-1-NN I compare the read with true against the read that leaves the argument out, both in count and in the complete list of elements. Comparing with the earlier result rather than repeating the expected texts states the rule directly and also covers the elements that have no crest value. The read with false stays and becomes sharper. It looks only at element 0 at present, where I_nenn must be 10.0, so a library that ignored the flag for I_max alone would pass. The new expectation also takes element 1, where I_max must be 30.0. That number is the value I know from the single-value read of the same item, and the row's other texts do not depend on the flag.

The product SKG020-0000 deserves its own read, because its array holds a third element for the brake that was not found, while the count is 2. That element is appended outside the counted rows, probably by a separate step in the library, so it could in principle depend on how the flag arrives. With true I expect the same count and the same three elements as in the read stored in all.

Among the single values, I_0 of SMQ092C-3000-1 is the best example because its two stored texts differ. Under the present table a missing argument gives "8.49" and false gives "6.0". The new row passes true and expects "8.49", the crest value as stored. If the member mistook an explicit true for false, it would return "6.0" and the row would fail. The loop needs no change for this, since the column is already optional.

The last case is the row whose value is NULL. At present GetValueForItemII is called there with a null AlteWerte only, and it must fail with 0x800405E8 and the source "TechData.GetValueForItem". I repeat the call with a pointer to VARIANT_TRUE and expect the same code and the same error text. The second call has to come after TakeTechDataErrorText has read the first error, so that each description is checked against its own failure.

I do not add the read with false for the brake product or for the NULL row. Both would probably behave alike, but the documented default says nothing about them, and the equality of true and a missing argument is what these tests should pin down. The older ReadData and GetValueForItem members take no AlteWerte argument, so they need no new case.

@@ -48,14 +48,17 @@
   TextRows elements;  // every element, counted or not
 };
 
-// A null alteWerte means the argument is left out, which reads the older values just as true
-// would.
+// No value for alteWerte means the argument is left out (a null pointer), which reads the older
+// values just as true would.
 STextArrayRead ReadTextArray(_TechData& techData, const char16_t* code, tdDatenart kind = tdAlles,
-                             VARIANT_BOOL* alteWerte = nullptr) {
+                             std::optional<bool> alteWerte = std::nullopt) {
   CBstr text(code);
+  // The fallback true never reaches the member, as a null pointer is passed in its place.
+  VARIANT_BOOL rawAlteWerte = alteWerte.value_or(true) ? VARIANT_TRUE : VARIANT_FALSE;
   SAFEARRAY* array = nullptr;
   STextArrayRead read;
-  read.hr = techData.ReadDataII(text.Get(), &array, kind, nullptr, alteWerte, &read.count);
+  read.hr = techData.ReadDataII(text.Get(), &array, kind, nullptr, alteWerte ? &rawAlteWerte : nullptr,
+                                &read.count);
   // Copied before the array is destroyed. The number of elements comes from the array's bounds,
   // not from the count, which is how uncounted elements become visible.
   if (array != nullptr) read.elements = ElementsOfTextArray(array);
@@ -131,13 +134,21 @@
   EXPECT_EQ(controller.count, count);
   EXPECT_EQ(controller.elements, ElementsOfTextArray(array));
   EXPECT_EQ(S_OK, SafeArrayDestroy(array));
-  VARIANT_BOOL current = VARIANT_FALSE;
-  STextArrayRead withoutCrest = ReadTextArray(*techData.Get(), u"DQC010-1-NN", tdAlles, &current);
+  // A true given by the caller reads the same as the argument left out, in count and elements.
+  STextArrayRead withCrest = ReadTextArray(*techData.Get(), u"DQC010-1-NN", tdAlles, true);
+  ASSERT_EQ(S_OK, withCrest.hr) << TakeTechDataErrorText();
+  EXPECT_EQ(controller.count, withCrest.count);
+  EXPECT_EQ(controller.elements, withCrest.elements);
+  // With false both currents show their values instead of the crest values.
+  STextArrayRead withoutCrest = ReadTextArray(*techData.Get(), u"DQC010-1-NN", tdAlles, false);
   ASSERT_EQ(S_OK, withoutCrest.hr);
-  // at() throws on an empty list, which the test framework reports as a failure, whereas plain
-  // indexing would be undefined.
-  EXPECT_EQ(WithLibrarySeparator("I_nenn|IN|10.0|A|Wirksamer Dauerstrom|P-0-4046|Reglerdaten"),
-            withoutCrest.elements.at(0));
+  // at() throws on a list that is too short, which the test framework reports as a failure,
+  // whereas plain indexing would be undefined.
+  EXPECT_EQ(WithLibrarySeparator(TextRows{
+                "I_nenn|IN|10.0|A|Wirksamer Dauerstrom|P-0-4046|Reglerdaten",
+                "I_max|Imax|30.0|A|Verstärker-Spitzenstrom|S-0-0110|Reglerdaten",
+            }),
+            (TextRows{withoutCrest.elements.at(0), withoutCrest.elements.at(1)}));
 
   // The brake's elements follow the motor's, all with the description of the first brake row.
   STextArrayRead motor = ReadTextArray(*techData.Get(), u"SMQ092C-3000-1", tdAuswahldaten);
@@ -181,6 +192,11 @@
   // the not-found entry; one that goes by the array's bound does.
   EXPECT_EQ(2, all.count);
   EXPECT_EQ((TextRows{counted[0], counted[1], "NB20||nicht gefunden||||Bremsendaten"}), all.elements);
+  // The uncounted element also comes when the caller gives true for the older values.
+  STextArrayRead givenTrue = ReadTextArray(*techData.Get(), u"SKG020-0000", tdAlles, true);
+  ASSERT_EQ(S_OK, givenTrue.hr) << TakeTechDataErrorText();
+  EXPECT_EQ(all.count, givenTrue.count);
+  EXPECT_EQ(all.elements, givenTrue.elements);
   // Any other data kind ends with the last counted element.
   STextArrayRead selection = ReadTextArray(*techData.Get(), u"SKG020-0000", tdAuswahldaten);
   ASSERT_EQ(S_OK, selection.hr);
@@ -354,6 +370,7 @@
   const SValueCase cases[] = {
       // The crest value as stored, whatever the separator; without the older values the value.
       {u"SMQ092C-3000-1", u"I_0", nullptr, std::nullopt, "8.49"},
+      {u"SMQ092C-3000-1", u"I_0", nullptr, true, "8.49"},
       {u"SMQ092C-3000-1", u"I_0", nullptr, false, "6.0"},
       // A row stored under "%" serves every code of the family.
       {u"SMQ071B-6000-0", u"dT_Wicklung", nullptr, std::nullopt, "100"},
@@ -397,6 +414,11 @@
             techData->GetValueForItemII(code.Get(), &rawName, nullptr, nullptr, value.Receive()));
   const std::string nullUse = RuntimeErrorDescription(kErrorInvalidUseOfNull);
   EXPECT_EQ("TechData.GetValueForItem|" + nullUse, TakeTechDataErrorText());
+  // A true given by the caller fails in the same way as the argument left out.
+  VARIANT_BOOL givenTrue = VARIANT_TRUE;
+  EXPECT_EQ(static_cast<HRESULT>(0x800405E8u),
+            techData->GetValueForItemII(code.Get(), &rawName, nullptr, &givenTrue, value.Receive()));
+  EXPECT_EQ("TechData.GetValueForItem|" + nullUse, TakeTechDataErrorText());
   EXPECT_EQ(static_cast<HRESULT>(0x800405E8u),
             techData->GetValueForItem(code.Get(), &rawName, nullptr, value.Receive()));
   // Code and description match those of GetValueForItemII, but the source is "ReadData", while the
